When a run ends, only the completion dialog offers one of our other apps. The fail dialog offers none, although it ends a run just the same. The icon on the completion dialog is also a bare picture, while the menu's icon carries a "TRY IT" badge that invites a tap.

Show a promoted app on the fail dialog too, in the same position and with the same periodic change of app as on the completion dialog. Give both dialogs' icons the "TRY IT" badge, and let a tap on the badge open the app. The menu's icon must stay as it is.

A promoted app is currently built in two places. `crossPromotion` makes the menu's icon with its carousel child, its close control and a yellow "TRY IT" badge. `attachGamePlayAds` makes a second icon inline, inside the block that runs when `CompletePanel` is found. That inline code repeats the image, the `MiniADdIcon_script` and the button wired to `OnMiniaddicon`, but it has no badge. Nothing comparable is built for `c.FailPanel`, so a failed run ends without a promoted app.

Copying the inline block for the fail dialog and then pasting the badge into both copies would work. It would leave three versions of the same icon and three of the same badge, though, and the missing badge on the completion dialog shows how such copies drift apart. I prefer to extract the two shared pieces, the tappable icon and the badge, and to build the dialog version once from them. The menu and both dialogs then use the same code, and the parts that differ are passed as arguments.

I do not want to call `crossPromotion` itself for the dialogs. It turns the carousel on and adds a "MiniAdNext" child that slides in, whereas the dialogs change apps through `SwapIcon`, which hides and re-shows its first child. It also adds a close control wired to `OnCrossbtn`. If that operation hides the icon, which is probable, `SwapIcon` would bring the icon back a few seconds later and the control would look broken. The dialogs therefore keep the simpler form, without a carousel and without a close control.

The badge has to be a child of the icon and not a sibling under the swap object. `SwapIcon` acts on its first child only, so a sibling badge would stay on screen while the icon is hidden. As a child, the badge disappears and returns with the icon. In `MiniADdIcon_script`, the first child has a meaning only with the carousel on, where it holds the next app. The dialogs pass false for the carousel, so a badge in first position should not be taken for the next picture. On the menu, "MiniAdNext" must still be created before the close control and the badge, and that order does not change.

The badge cannot simply reuse the menu's offset. It is 96 by 30 and anchored at the middle of the icon's bottom edge. With the menu's offset of 4, it spans from 11 units below that edge to 19 above it. On a dialog, those 11 units would reach down towards the dialog's own content. With an offset of 15, it spans from 0 to 30 and stays inside the icon. The dialog icon is 112 wide, so 8 units remain free on each side of the badge. The vertical offset is therefore an argument, and the menu keeps passing 4.

Taps need some care as well. The badge is a panel drawn on top of the icon, and the widget builder's panels stop presses by default, so a tap on the words could miss the icon's button. For the dialogs I switch off `raycastTarget` on the badge image. Because the badge lies wholly inside the icon, a press there falls through to the icon, which is a raycast target. I leave the menu's badge alone: part of it hangs below the icon, and changing how it takes presses could alter what a tap on that part does today.

Object names need to stay stable, because tests or scripts may look them up. With the prefix "Complete", the shared builder gives "CompletePromo" and "CompleteMiniAdIcon", exactly the names used now, and adds "CompleteMiniAdBadge" under the icon. With "Fail", the present code creates nothing, while the new code creates "FailPromo" and "FailMiniAdIcon" with a badge of its own. On the menu, the badge name "MiniAdBadge" still produces the text object "MiniAdBadgeText".

The fail dialog's promotion does not depend on `CompletePanel` being found, so it belongs outside that condition. I still build it after the completion dialog's. A lookup by type name returns the first match, and this order leaves the completion icon ahead of the new one wherever both exist.

The main thing to check is the layout. The position is 88 units below the top edge, centred, and it was chosen for the completion dialog. The fail dialog is probably laid out in the same way, but its title has to be looked at on screen before this is final.

A test should build the run's panels and find one icon under each dialog's swap object, with `switchadicon` false and one click action, `OnMiniaddicon`. It should check that each badge reads "TRY IT" and has `raycastTarget` off. For the menu, it should confirm that "MiniAdNext" is still the icon's first child, that the carousel is on and that the badge offset is still 4.

@@ -21,6 +21,7 @@
 #include "promo/StoreButtons.h"
 #include "scenes/UiKit.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -40,20 +41,45 @@
   return screen->scene().createObject(screen->name() + "Ads", screen)->add<T>();
 }
 
-// The cross-promotion icon with its carousel child and its close control.
+// A promoted app's icon that fills its frame and opens the app's store page when tapped. With the carousel
+// on, the caller adds the next app's image as the icon's first child.
+MiniADdIcon_script* promoIcon(Object* frame, const std::string& name, bool carousel) {
+  Object* icon = eng::UiBuilder::image(*frame, {.name = name, .place = {.stretch = true}, .raycastTarget = true});
+  auto* script = icon->add<MiniADdIcon_script>();
+  script->switchadicon = carousel;
+  icon->add<eng::Button>()->onClick(*script, "OnMiniaddicon");
+  return script;
+}
+
+// The invitation on a promoted app's icon; its centre lies y above the icon's bottom edge.
+eng::Image* tryItBadge(Object* icon, const std::string& name, float y) {
+  eng::Image* badge = ui::panel(icon, name, {{0.5f, 0}, {0, y}, {96, 30}}, color::Yellow);
+  ui::label(&badge->object(), name + "Text", "TRY IT", {{0.5f, 0.5f}, {0, 1}, {96, 28}}, 18, {0.1f, 0.1f, 0.1f, 1}, true);
+  return badge;
+}
+
+// The cross-promotion icon with its carousel child, its close control and its badge.
 void crossPromotion(Object* parent, const ui::Place& at) {
   Object* frame = ui::node(parent, "CrossPromo", at);
-  Object* icon = eng::UiBuilder::image(*frame, {.name = "MiniAdIcon", .place = {.stretch = true}, .raycastTarget = true});
-  auto* script = icon->add<MiniADdIcon_script>();
-  script->switchadicon = true;
-  icon->add<eng::Button>()->onClick(*script, "OnMiniaddicon");
+  MiniADdIcon_script* script = promoIcon(frame, "MiniAdIcon", true);
+  Object* icon = &script->object();
   // The next app waits beside the icon and slides in with it.
   eng::UiBuilder::image(*icon, {.name = "MiniAdNext", .place = {{1.5f, 0.5f}, {0, 0}, at.size}});
   Object* close = eng::UiBuilder::button(*icon, {.name = "MiniAdClose", .icon = Icon::Close, .place = {{1, 1}, {-6, -6}, {38, 38}},
                                                  .color = color::Slate, .round = true});
   close->get<eng::Button>()->onClick(*script, "OnCrossbtn");
-  Object* badge = &ui::panel(icon, "MiniAdBadge", {{0.5f, 0}, {0, 4}, {96, 30}}, color::Yellow)->object();
-  ui::label(badge, "MiniAdBadgeText", "TRY IT", {{0.5f, 0.5f}, {0, 1}, {96, 28}}, 18, {0.1f, 0.1f, 0.1f, 1}, true);
+  tryItBadge(icon, "MiniAdBadge", 4);
+}
+
+// A promoted app above a run-end dialog; the swap re-shows the icon now and then, so it picks another app.
+// The prefix keeps the object names of the dialogs apart.
+void dialogPromotion(Object* dialog, const std::string& prefix) {
+  Object* swap = ui::node(dialog, prefix + "Promo", {{0.5f, 1}, {0, -88}, {112, 112}});
+  swap->add<SwapIcon>();
+  MiniADdIcon_script* script = promoIcon(swap, prefix + "MiniAdIcon", false);
+  // The badge stays inside the icon, clear of the dialog, and lets presses through to it.
+  eng::Image* badge = tryItBadge(&script->object(), prefix + "MiniAdBadge", 15);
+  badge->raycastTarget = false;
 }
 
 void linkButton(Object* parent, eng::Behaviour& target, const char* name, const char* caption, const char* face,
@@ -104,13 +130,10 @@
     auto* done = placement<PanelAds>(complete);
     done->PanelAdsIndex = 9;
     done->SmartBannerIndex = 7;
-    // A promoted app above the dialog; the swap re-shows the icon now and then, so it picks another app.
-    Object* swap = ui::node(complete, "CompletePromo", {{0.5f, 1}, {0, -88}, {112, 112}});
-    swap->add<SwapIcon>();
-    Object* icon = eng::UiBuilder::image(*swap, {.name = "CompleteMiniAdIcon", .place = {.stretch = true}, .raycastTarget = true});
-    auto* script = icon->add<MiniADdIcon_script>();
-    icon->add<eng::Button>()->onClick(*script, "OnMiniaddicon");
+    dialogPromotion(complete, "Complete");
   }
+  // A failed run ends with a promoted app too.
+  dialogPromotion(c.FailPanel, "Fail");
   // Rate and more-games links under the cash badge; the components add the facade's links to their buttons.
   for (auto [name, caption, icon, y, rate] : {std::tuple{"RateUsAdButton", "RATE US", Icon::Star, -150.0f, true},
                                               std::tuple{"MoreGamesAdButton", "MORE GAMES", Icon::GamePad, -236.0f, false}}) {
